What the hostile-book test requires of the book tool for a particular book is spread over three separate tables: one for messages from `cat`, one for findings from `check`, and one for commands that must succeed. The test loop looks the book's name up in each of them with its own find-and-compare condition. To learn what is demanded of one book, a reader has to search three places, and the loop's real checks are buried in lookup code. Please gather the tool's expectations per book, so that the loop reads as plain checks. What is checked for each book must stay the same.

The tool part of this test has three functions, `ToolCatMessages`, `ToolCheckSays` and `ToolMustSucceed`. Each wraps a static map keyed by the book's name. They all answer the same question, namely what the book tool must do with this book beyond the general rules, but each answers it for one aspect only. A book that needed both a `check` finding and a command that must succeed would have entries in two maps, and nothing would connect them.

The loop pays for that split. Three times it calls a table function to find the name and calls it again to compare with `end()`, and it mixes that comparison with a condition on the command. The three versions are not even written alike: the `check` condition tests the command after the lookup, the `cat` condition tests it in an outer `if` around the lookup, and the must-succeed condition joins the lookup with a `std::count`. All three are correct, but the reader has to work through each one to see that.

I want one record per book. A small struct, `ToolExpectation`, holds the message for `cat`, the finding for `check` and the list of commands that must succeed. A single function, `ToolExpectationFor`, returns the record for a name. For a book without a record it returns an empty one, so the caller has no iterator or null pointer to deal with. The test fetches the record once before the loop, because the book does not change while the commands run.

A smaller alternative is a template that looks a name up in any of the maps and returns a pointer. It would shorten the conditions, but the three tables would remain, and so would the need to read all of them to understand one book. Since the maps share their key and their purpose, joining them removes the cause of the repetition rather than only its symptom. Most rows set a single field, so I use designated initializers: each row then names the aspect it is about, and the other fields stay empty. The file already needs C++20 for `starts_with`, so this asks nothing new of the compiler.

An empty field now has to mean that nothing particular is expected. For `mustSucceed` this works by itself, because `std::count` over an empty vector is zero and the exit status check is skipped. For the two strings the emptiness test has to be explicit. Searching for an empty string always succeeds, so the message check would be harmless without it, but the `check` branch also demands exit status 1. Without the guard, that demand would fall on any book that `check` accepts with status 0.

Take `garbage-entry` with `cat` on its first entry. Today the lookup in `ToolCatMessages` finds "data error", and the test requires that text in `tool.err`. With the joined table, `catSays` is "data error" and the same text is required in the same stream. For `large-entry`, the command `list` is counted once among `list`, `search` and `cat`, so exit status 0 is required both before and after. The command `settings` is counted zero times, so it gets no such demand in either form.

Two details need care. The `cat` message applies only to the first of `book.catEntries`, so the comparison of `command[2]` with `front()` has to stay. It must also come after the test that the command is `cat`, because `list` and the other short commands have no third element. The `check` finding is searched for in `tool.out`, whereas the `cat` message is searched for in `tool.err`. I record both streams in the struct's comments, since the comments on the old tables go away with them.

No new test case is needed, because this code is itself the test and its demands do not change. What a review should confirm is that all seven rows carry over with their exact texts: five for `cat`, one for `check` and one for the commands that must succeed. No name occurs in more than one of the present tables, so joining them creates no duplicate key. The order of the checks inside the loop also stays as it is, so a failing run reports its failures in the same sequence.

@@ -42,32 +42,27 @@
   return messages;
 }
 
-// What the book tool must say when asked for an entry.
-const std::map<std::string, std::string>& ToolCatMessages() {
-  static const std::map<std::string, std::string> messages = {
-      {"garbage-entry", "data error"},
-      {"bad-checksum", "data error"},
-      {"cut-entry", "buffer error"},
-      {"bomb", "insufficient memory"},
-      {"bomb-temp-folder", "insufficient memory"},
+// What the book tool must do with one book, beside what is asked of it for every book. An empty
+// field asks for nothing.
+struct ToolExpectation {
+  std::string catSays = {};                   // on stderr, when asked for the first entry
+  std::string checkSays = {};                 // on stdout, with exit status 1
+  std::vector<std::string> mustSucceed = {};  // commands that must end with exit status 0
+};
+
+const ToolExpectation& ToolExpectationFor(const std::string& bookName) {
+  static const std::map<std::string, ToolExpectation> expectations = {
+      {"garbage-entry", {.catSays = "data error"}},
+      {"bad-checksum", {.catSays = "data error"}},
+      {"cut-entry", {.catSays = "buffer error"}},
+      {"bomb", {.catSays = "insufficient memory"}},
+      {"bomb-temp-folder", {.catSays = "insufficient memory"}},
+      {"uncreatable-names-temp-folder", {.checkSays = "cannot be extracted to a folder"}},
+      {"large-entry", {.mustSucceed = {"list", "search", "cat"}}},
   };
-  return messages;
-}
-
-// What the book tool's check must report (on stdout, exit status 1).
-const std::map<std::string, std::string>& ToolCheckSays() {
-  static const std::map<std::string, std::string> findings = {
-      {"uncreatable-names-temp-folder", "cannot be extracted to a folder"},
-  };
-  return findings;
-}
-
-// Commands of the book tool that must succeed on a book (exit status 0).
-const std::map<std::string, std::vector<std::string>>& ToolMustSucceed() {
-  static const std::map<std::string, std::vector<std::string>> commands = {
-      {"large-entry", {"list", "search", "cat"}},
-  };
-  return commands;
+  static const ToolExpectation nothing = {};
+  const auto found = expectations.find(bookName);
+  return found == expectations.end() ? nothing : found->second;
 }
 
 std::string FirstLine(const std::string& text, size_t width = 90) {
@@ -186,6 +181,7 @@
                                                     {"check", bookPath.string()},
                                                     {"search", bookPath.string(), "hostile"}};
   for (const std::string& entry : book.catEntries) commands.push_back({"cat", bookPath.string(), entry});
+  const ToolExpectation& expected = ToolExpectationFor(book.name);
   std::ostringstream toolSummary;
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::vector<std::string>& command = commands[i];
@@ -194,8 +190,7 @@
     SCOPED_TRACE(command[0]);
     EXPECT_EQ(tool.signal, 0) << tool.err;
     EXPECT_TRUE(tool.exitCode == 0 || tool.exitCode == 1) << tool.exitCode << " " << tool.err;
-    if (const auto must = ToolMustSucceed().find(book.name); must != ToolMustSucceed().end() &&
-        std::count(must->second.begin(), must->second.end(), command[0])) {
+    if (std::count(expected.mustSucceed.begin(), expected.mustSucceed.end(), command[0])) {
       EXPECT_EQ(tool.exitCode, 0) << tool.err;
     }
     // check reports its findings on stdout; a failing command says why on stderr.
@@ -203,18 +198,15 @@
     if (tool.exitCode != 0) {
       EXPECT_FALSE(said.empty());
     }
-    if (const auto must = ToolCheckSays().find(book.name);
-        must != ToolCheckSays().end() && command[0] == "check") {
+    if (command[0] == "check" && !expected.checkSays.empty()) {
       EXPECT_EQ(tool.exitCode, 1);
-      EXPECT_NE(tool.out.find(must->second), std::string::npos) << tool.out;
+      EXPECT_NE(tool.out.find(expected.checkSays), std::string::npos) << tool.out;
     }
     toolSummary << command[0] << " " << tool.exitCode;
     if (tool.exitCode != 0) toolSummary << " \"" << FirstLine(said, 70) << "\"";
     toolSummary << "; ";
-    if (command[0] == "cat" && command[2] == book.catEntries.front()) {
-      if (const auto wanted = ToolCatMessages().find(book.name); wanted != ToolCatMessages().end()) {
-        EXPECT_NE(tool.err.find(wanted->second), std::string::npos) << tool.err;
-      }
+    if (command[0] == "cat" && command[2] == book.catEntries.front() && !expected.catSays.empty()) {
+      EXPECT_NE(tool.err.find(expected.catSays), std::string::npos) << tool.err;
     }
   }
   EXPECT_FALSE(fs::exists(kOutsideFolder));
